The demo job's tests always make an incremental, so a job asked for the full backup alone goes unchecked, though the job options allow it. Cover that job: one snapshot taken, its full backup verified, and the backup still verifying later against its manifest.

The header describes runs where both snapshots are taken and the full backup and the incremental are verified. A job may also leave `incremental_path` empty, which job_options defines as snapshot 1 only. That is a separate course through the job: no second snapshot, no change records turned into an incremental, and nothing applied onto the full backup. If the job still started a second session, or verified a restored image that it never made, these tests would not notice.

I add a case beside the small run instead of extending that run, because the number of snapshots is decided by the options before the job starts. The case takes `small()`, clears `incremental_path` and sets `full_manifest`, so the same result also serves a later verification. `verify_request` falls back to `<full>.manifest` when its `manifest` is empty, so writing the manifest under that name lets the request name only the full backup. Like its neighbours, the case skips when `run` returns false.

The verdict count is what needs care. With an incremental, `expect_all_pass` gets 5. With an empty `incremental_path`, the verifications that remain are the filesystem check of the full backup and the comparison of its files with their state at snapshot 1, so the case passes 2. The byte comparison and the two checks of the restored image all concern snapshot 2, and they should drop out. I infer this from how the job describes its verifications, so the count is the expectation to look at first if the case fails.

Beyond the count, the case pins down that `snap[0].taken` is true, that `snap[1].taken` and `incremental.done` are false, and that the full copy reads `device_bytes`. The `snap[1]` entry can be read safely because `job_result` holds at least two entries. For the later verification, `full_manifest` must be true, `incremental_manifest` false, and `verified()` true. I leave the number of verdicts in that outcome open, since what matters here is that the manifest is found and the backup agrees with it. The header comment gains a clause for the new case.

@@ -1,7 +1,7 @@
 // The main job end to end on a small filesystem with a short workload: both snapshots taken
 // while files change, the full backup and the incremental verified; a broken tracking verdict
 // makes the incremental a full copy; the manifests of a backup let a later verification catch a
-// backup corrupted afterwards.
+// backup corrupted afterwards; a job without an incremental verifies its full backup alone.
 //
 // Skipped while the driver does not carry out the start command.
 #include "tests/tools/image_util.h"
@@ -73,6 +73,26 @@
 	EXPECT_EQ(r.restored_path, small().full_path) << "applied onto the full backup itself";
 }
 
+TEST_F(DemoJob, AFullBackupAloneVerifiesNowAndLater)
+{
+	job_options o = small();
+	o.incremental_path.clear();
+	o.full_manifest = o.full_path + ".manifest";
+	job_result r;
+	if (!run(o, &r))
+		GTEST_SKIP() << r.error;
+	expect_all_pass(r, 2);
+	EXPECT_TRUE(r.snap[0].taken);
+	EXPECT_FALSE(r.snap[1].taken || r.incremental.done) << "nothing asked for a second snapshot";
+	EXPECT_EQ(r.full.bytes_read, r.device_bytes);
+
+	verify_request req;
+	req.full = o.full_path;
+	verify_outcome later = verify_backup(req);
+	EXPECT_TRUE(later.full_manifest && !later.incremental_manifest);
+	EXPECT_TRUE(later.verified()) << later.error;
+}
+
 TEST_F(DemoJob, ABrokenTrackingVerdictMakesTheIncrementalAFullCopy)
 {
 	job_options o = small();
